When a symbolic link or the named pipe that a folder routine test needs cannot be made, the failure gives no system reason, and a link target that cannot be examined throws out of `makeLink`. The failure should say what could not be made and why.

The error checks also need to be stricter. The `CompactarPasta` writer error test should hold the complete message for the refused file and show that packing stops there. `RemoverPastaEnvio` should be held to its documented error when a listing breaks off part-way. Otherwise a regression in these errors could go unnoticed.

The weakness starts in `makeLink`. It collects a `std::error_code` from `create_symlink` or `create_directory_symlink`, then returns `!ec` and drops the code. The system's explanation is lost at the only point where it is known. A test that asserts on the result can say only that the expression was false, so a missing privilege looks the same as a name that is already taken.

The helper also breaks its own comment, which promises false when the link could not be made. It calls `fs::is_directory(target)` without an error code, and that overload throws `filesystem_error` when the target's status cannot be determined, for instance behind a folder with no search permission. A missing target is not such a case, because it counts as not found and goes on to `create_symlink`. That behaviour has to stay, since the comment there relies on it for broken links.

I want `makeLink` to return `testing::AssertionResult`. GoogleTest is already the framework here, and `ASSERT_TRUE` prints the message that a failed result carries. The type also converts to bool, so a caller that only asks whether the link exists still works. The other tests that assert on `makeLink` probably pass its result straight to `ASSERT_TRUE`, in which case they gain the reason without any change of their own.

I considered returning the `std::error_code` itself, or a string that is empty on success. An error code is true when there is an error, so every condition would have to be inverted, and an overlooked one would quietly mean the opposite. A string would need an extra `<<` at each assertion. An out-parameter has the same drawback, so the assertion result is the smallest change for callers.

For the lookup I use `fs::status` with the error code and test the result with `fs::status_known`. An unknown status becomes a failure that says the target could not be looked up. A known one goes through `fs::is_directory` on the status, which picks the same branch as before. One detail matters here: looking up a missing target may leave a code in `ec`, even though a broken link is a legitimate request. The link call that follows clears `ec` on success, so the final check sees only the outcome of making the link.

Take a concrete case on Linux: `makeLink("/tmp/t/fora", "/tmp/t/link")` when `/tmp/t/link` already exists. The present code returns false and nothing more. The new code returns a failure reading `cannot make link "/tmp/t/link" to "/tmp/t/fora": File exists`. With both paths and the reason in one line, whoever reads the failure can tell a leftover entry from a permission problem straight away.

The packing test needs care, because it folds two `makeLink` calls into `const bool linked`. Even with a richer return type, that bool would throw the reason away before `ASSERT_TRUE(linked)` looks at it. So `linked` becomes an assertion result, and the second link is attempted only if the first succeeded, which keeps the short circuit of `&&`. `link-para-arquivo` is still expected only when both links exist, and where links cannot be made the `if (linked)` check still skips it without failing.

The pipe in the same test has the same flaw on a smaller scale. `ASSERT_EQ(mkfifo(...), 0)` reports -1 against 0, and the useful value sits in `errno`. I save `errno` immediately after the call and compare the saved value with 0. Streaming `errno` directly into the assertion would read it only after GoogleTest has built part of its message, and I prefer not to depend on nothing touching it in between. `std::generic_category().message` turns the saved code into text.

The writer error test claims that the error passes through unchanged, but it checks only that the message contains `Cannot open file "` followed by the folder. A message that lost the file name or the system's text would still pass. The comment gives the reason: listing order decides which file fails, so the test cannot know the name in advance. The recorder does know it, however, because it is the one that throws.

So `RecordingZip` keeps the refused path in a member called `refused`, set just before the throw. The test then builds the expected text with `EFOpenError::forPath(zip.refused, EBUSY)` and compares the whole message, whatever the listing order. Because both sides use the same function, the comparison does not hard-code a system text that differs between platforms. The existing substring check stays, since it pins the wording and the folder independently of `forPath`.

That test has a second gap. It has two files and fails on the second Add, so no file is left when the error occurs, and nothing shows that packing stops. With a third file the existing count becomes meaningful. Suppose the listing gives a, b, c: a is recorded, b is refused, and c must never arrive. If an implementation remembered the error, carried on and raised it at the end, c would be recorded because the counter would be 3, and `adds.size()` would be 2 instead of 1. With only a and b, such an implementation passes today.

I also check that the refused path lies directly in the packed folder and is not among the recorded names. Together with the count, this says that the first file went in once and a different one was refused. None of it assumes an order, which matters because `CompactarPasta` documents only that files come in the order the file system lists them.

For `RemoverPastaEnvio`, the existing test ends by showing that a missing folder is silent. Its header documents one exception to that silence: a listing that fails part-way raises as it does in `ApagarDiretorio`. That exception is easy to lose, because a routine meant to report nothing invites a catch-all. A new test mounts a `FailingListingFolder` with 600 files that fails after 408, and expects `EFolderReadError` with its full text. It also expects the folder and a neighbouring file to remain.

I put the failing folder one level down, in `sobra`, rather than at the named folder itself. This shows that the error names the folder whose listing broke and not just the one the caller asked for. The test is limited to platforms other than Windows and skips when `available()` is false, because the fixture depends on FUSE. If the call returns normally, `ADD_FAILURE` reports it and the checks on the remaining files still run.

Nothing in the folder routines themselves has to change. The writer and `RemoverPastaEnvio` expectations follow from documented behaviour: writer errors pass through unchanged, and a broken listing raises naming its folder. What changes is that a failing run explains itself, and that a weakened message or a swallowed error no longer gets past these tests.

@@ -44,19 +44,30 @@
     TZipCompression compression;
 };
 
-/// Makes a link to `target`; false when it could not be made.
-bool makeLink(const fs::path& target, const fs::path& link)
-{
+/// Makes a link to `target`. When it could not be made, the result is a failure that names the
+/// link and its target with the system's reason, which ASSERT_TRUE then shows.
+testing::AssertionResult makeLink(const fs::path& target, const fs::path& link)
+{
+    const std::string names = "link \"" + link.string() + "\" to \"" + target.string() + "\": ";
     std::error_code ec;
-    // is_directory follows the link target, so a folder target gets a directory symlink; a missing
-    // target such as "sumiu" falls to create_symlink and gives a broken link.
-    if (fs::is_directory(target)) {
+    // status follows the link target, so a folder target gets a directory symlink; a missing
+    // target such as "sumiu" has a known status (not found), falls to create_symlink and gives a
+    // broken link.
+    const fs::file_status targetStatus = fs::status(target, ec);
+    if (!fs::status_known(targetStatus)) {
+        return testing::AssertionFailure() << "cannot look up the target of " << names << ec.message();
+    }
+    if (fs::is_directory(targetStatus)) {
         fs::create_directory_symlink(target, link, ec);
     } else {
         fs::create_symlink(target, link, ec);
     }
-    // Any error, for example no right to make links, means false and no link.
-    return !ec;
+    // Making the link clears what the lookup of a missing target left in ec, so any error here,
+    // for example no right to make links, means no link.
+    if (ec) {
+        return testing::AssertionFailure() << "cannot make " << names << ec.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Records what CompactarPasta hands to the writer; optionally fails on the n-th Add.
@@ -71,6 +82,7 @@
         // already 1 here.
         if (++m_count == failOnAdd) {
             // EBUSY, as for a file another program holds open.
+            refused = fileName;
             throw glb::EFOpenError::forPath(fileName, EBUSY);
         }
         adds.push_back({fileName.string(), archiveFileName, compression});
@@ -90,6 +102,8 @@
 
     std::vector<AddCall> adds;
     int failOnAdd = 0;
+    // The path of the Add that threw; empty while none has.
+    fs::path refused;
 
 private:
     int m_count = 0;
@@ -106,8 +120,11 @@
     // The hidden file counts; the file in "sub" and the one outside the folder do not.
     std::set<std::string> expected{"DADOS.DB", ".oculto"};
     // Where links can be made: one to a folder leaves no trace, one to a file is packed.
-    const bool linked = makeLink(tmp / "fora", pasta / "link-para-pasta") &&
-                        makeLink(tmp / "fora" / "alheio.txt", pasta / "link-para-arquivo");
+    // The result is kept whole, not as a bool, so that the assertion below can show the reason.
+    testing::AssertionResult linked = makeLink(tmp / "fora", pasta / "link-para-pasta");
+    if (linked) {
+        linked = makeLink(tmp / "fora" / "alheio.txt", pasta / "link-para-arquivo");
+    }
     if (linked) {
         expected.insert("link-para-arquivo");
     }
@@ -115,7 +132,10 @@
     // Outside Windows links must be made, so the link cases are always covered there.
     ASSERT_TRUE(linked);
     // Opening a pipe would block the run for ever.
-    ASSERT_EQ(mkfifo((pasta / "fila").c_str(), 0600), 0);
+    // errno is saved at once, before the assertion can disturb it.
+    const int pipeError = mkfifo((pasta / "fila").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe \"" << (pasta / "fila").string()
+                            << "\": " << std::generic_category().message(pipeError);
 #endif
 
     RecordingZip zip;
@@ -157,18 +177,24 @@
     TempDir tmp;
     writeFile(tmp / "p" / "a", "a");
     writeFile(tmp / "p" / "b", "b");
+    writeFile(tmp / "p" / "c", "c");
     RecordingZip zip;
     zip.failOnAdd = 2;
     try {
         CompactarPasta(zip, tmp / "p");
         FAIL() << "no error";
     } catch (const glb::EFOpenError& e) {
-        // Which of "a" or "b" fails depends on listing order, so only the folder part of the
-        // message is checked.
+        // Which of the three files fails depends on listing order, so the whole message is
+        // compared with the one for the path that the writer refused.
+        EXPECT_EQ(e.message(), glb::EFOpenError::forPath(zip.refused, EBUSY).message());
         EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + (tmp / "p" / "").string()), std::string::npos)
             << e.what();
     }
-    // The Add made before the failure stays recorded.
+    // The refused file is a direct child of the folder and not the one added before it.
+    EXPECT_EQ(zip.refused.parent_path(), tmp / "p");
+    EXPECT_EQ(zip.names().count(zip.refused.filename().string()), 0U);
+    // The Add made before the failure stays recorded. A third Add would be recorded too, so a
+    // count of one also shows that packing stopped at the error.
     EXPECT_EQ(zip.adds.size(), 1U);
 }
 
@@ -357,4 +383,30 @@
     RemoverPastaEnvio("tmpbackupEnviado", tmp.path()); // nothing left: silent
 }
 
+#ifndef _WIN32
+// The one failure that RemoverPastaEnvio does report: a listing that breaks off inside the
+// folder it deletes raises, naming the folder that could not be read to its end.
+TEST(RemoverPastaEnvio, ListingThatFailsPartWayRaisesNamingTheFolder)
+{
+    if (!glb::test::FailingListingFolder::available()) {
+        GTEST_SKIP() << glb::test::FailingListingFolder::unavailableReason();
+    }
+    TempDir tmp;
+    const fs::path sobra = tmp / "tmpbackupEnviado" / "sobra";
+    fs::create_directories(sobra);
+    writeFile(tmp / "vizinho.txt", "keep me");
+    const glb::test::FailingListingFolder failing(sobra, 600, 408);
+
+    try {
+        RemoverPastaEnvio("tmpbackupEnviado", tmp.path());
+        ADD_FAILURE() << "no error for a listing that broke off";
+    } catch (const glb::EFolderReadError& e) {
+        EXPECT_EQ(std::string(e.what()), "Não foi possível ler a pasta \"" + sobra.string() + "\". Input/output error");
+    }
+    // The folder that could not be read stays, and so does the file beside the named folder.
+    EXPECT_TRUE(fs::is_directory(sobra));
+    EXPECT_EQ(glb::test::readFile(tmp / "vizinho.txt"), "keep me");
+}
+#endif
+
 } // namespace
